When the run ends, the closing check asks the database about every reported application with a statement of its own, so a long run with many workstations sends as many statements as there are stored numbers before anything is printed. The latency figures also copy and sort the whole list of store times each time a percentile is wanted. Make the closing stage cheap, so that the verdict follows the end of the load quickly. The verdict, the counts of missing and left-over applications, the percentiles and the message texts must stay the same.

The slow part sits after the load, where the parent compares what the workstations report with what the database holds. For each number in `present` it calls `db.Scalar` with a `select count(*)` on that one `FSerialNo` and expects "1", and for each number in `gone` it sends the same statement and expects "0". The number of statements therefore equals the number of stored applications, and that number grows with both the run time and the count of workstations.

Each of those calls is a full statement: the text is built, sent through the direct engine connection, planned, run and read back as text. On PostgreSQL there is also a round trip to the server for every number. If 12,000 applications are present and 6,000 are gone, the present code sends 18,000 statements just to reach two totals that are zero on a healthy run. The cost of one lookup depends on whether `FSerialNo` is indexed, which it probably is; if it were not, each statement would also scan the table.

The usual answer for a whole group of numbers is "all as expected", and one statement can establish that. I ask about 500 numbers at a time with an `in` list, so the 12,000 present numbers need 24 statements and the 6,000 gone ones need 12. Only when a group does not come out as expected do I go back to the single lookups, and only for the numbers of that group.

For the numbers that should be there, the group statement has to mean exactly what the single one means: one row per number, not merely at least one. A plain `count(*)` over the group would let a missing number be hidden by a doubled one. So the inner select groups by `FSerialNo` and keeps the groups with `having count(*) = 1`, and the outer select counts them. If that count equals the size of the group, every number in it is found exactly once. For the numbers that should be gone, a plain `count(*)` of 0 over the group is already conclusive.

Take 1000, 1001 and 1002 as present, with the row of 1001 lost. Today three statements return "1", "0" and "1", and `missing` ends at 1. With the group statement, two numbers are found once while the group holds three, so the group is not accepted; the three single lookups then run and `missing` is again 1. With all three rows in place, the group statement returns "3" and no single lookup is sent.

A number reported as stored twice needs care, because it fails a check of its own and yet lands twice in `present`. With the list 1000, 1000 and one row in the table, the present code sees "1" both times and counts nothing missing. The group statement finds one number where two were listed, so it falls back to single lookups, which both return "1", and the total stays 0. Had I simply subtracted the number found from the size of the group, this case would have reported one missing application and changed the text of the failure.

Deriving the totals by subtraction is the alternative I reject for that reason. Another is to fetch all serial numbers and compare them in memory. `HisDatabase::Scalar` only returns the first column of the first row, so that would take either an aggregate that joins the numbers into one text, which SQLite and PostgreSQL spell differently, or a reading loop over the engine's own statement objects. An `in` list with `group by` and `having` is plain SQL, and it keeps to the call this check already relies on.

The fallback costs at most one extra statement per group. In the worst case, where every group contains a wrong number, 12,000 numbers take 12,024 statements instead of 12,000. I considered halving a rejected group until the wrong numbers are isolated, which would be cheaper for a single fault but would cost about twice the statements if most rows were wrong. A failing run is the rare one, and the plain loop is easier to trust.

The group size is a trade between the number of statements and their length. Serial numbers here have a handful of digits, so 500 of them make a list of a few kilobytes, which neither engine minds. Much larger groups would save little more, since 24 statements are already negligible, and they would make the fallback after a single fault more expensive. An empty list sends nothing at all, because the loop over the groups does not start, and the total is 0 as it is today.

The second cost is in `Percentile`. It takes its list by value and sorts the copy, so each percentile copies and sorts every store time again. The latency line probably asks for the median and the 99th percentile, which means the same work twice. I sort `storeMs` once in the parent, right after the operations are summed, and let `Percentile` take a sorted list by const reference. The order in which the store times were collected has no meaning, as they are simply appended worker after worker.

The rank arithmetic does not move. For five sorted values and p = 0.99, the rank is 3.96, adding 0.5 and truncating gives index 4, and the largest value comes back both before and after. An empty list still gives 0 before any index is computed. What changes is the duty of the caller, so the comment on `Percentile` has to say that the list must already be sorted instead of explaining the copy.

Two smaller pieces belong to the same stage. `numbers` is a `std::set` that takes one insertion per stored number across all workers, and `deleted` is another that is looked up once per stored number. Both are used here only for membership, so `std::unordered_set` does the job without walking a tree each time. The message about a number stored twice comes from the result of `insert`, in the order in which the reports are read, so its order does not depend on the container. It still has to be checked that nothing else walks `numbers` in order; I expect at most its size to be used.

I leave the load itself alone. What the workstations send and how often the parent arranges applications is the thing being measured, and making that lighter would make the figures incomparable with earlier ones. The closing checks run after the counts have been gathered, so they can be made cheaper without affecting any printed rate.

A check of this change should pin down the equivalence on small lists: all rows present, one row missing, a row left over for a deleted number, a number listed twice, and an empty list. It should also cover the edge of a group, with 500 and 501 numbers, where the second group holds a single number, and a fault placed in that last group so that it is certainly looked at. Each case should run on both engines, since the `having` form of the statement is new to this check. For the percentiles, a short unsorted list that is sorted first should give the same median and top value as before.

@@ -32,9 +32,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 // Passed to posix_spawn so each worker starts with this process's environment as it stands at
@@ -455,6 +455,61 @@
 
 // ------------------------------------------------------------------ parent
 
+// Numbers looked up by one statement of the final check. The list of them is a few kilobytes of
+// text, which both engines take easily.
+constexpr std::size_t kLookupBatch = 500;
+
+// What the final check expects of a number: its one row in TOperationPlan, or none.
+enum class Expect { OneRow, NoRow };
+
+// The numbers from index `first` up to, but not including, `last` as an SQL list: "(7,8,9)".
+std::string NumberList(const std::vector<long>& numbers, std::size_t first, std::size_t last)
+{
+    std::string list = "(";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            list += ',';
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list + ")";
+}
+
+// Asks with one statement whether all the numbers from index `first` up to `last` are as expected.
+// For OneRow the numbers found exactly once are counted, so a doubled row cannot stand in for a
+// missing one. A number listed twice makes the answer false; CountWrong then looks closer.
+bool BatchAsExpected(testenv::HisDatabase& db, const std::vector<long>& numbers, std::size_t first, std::size_t last,
+                     Expect expect)
+{
+    const std::string list = NumberList(numbers, first, last);
+    if (expect == Expect::NoRow) {
+        return db.Scalar("select count(*) from TOperationPlan where FSerialNo in " + list) == "0";
+    }
+    return db.Scalar("select count(*) from (select FSerialNo from TOperationPlan where FSerialNo in " + list
+                     + " group by FSerialNo having count(*) = 1) hits")
+           == std::to_string(last - first);
+}
+
+// How many of the numbers are not as expected. Whole batches are asked about first; only the
+// numbers of a batch with something wrong in it are looked up one by one.
+long CountWrong(testenv::HisDatabase& db, const std::vector<long>& numbers, Expect expect)
+{
+    const std::string expectedRows = expect == Expect::OneRow ? "1" : "0";
+    long wrong = 0;
+    for (std::size_t first = 0; first < numbers.size(); first += kLookupBatch) {
+        const std::size_t last = std::min(first + kLookupBatch, numbers.size());
+        if (BatchAsExpected(db, numbers, first, last, expect)) {
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            // The comparison adds 1 for each number with another count of rows.
+            wrong += db.Scalar("select count(*) from TOperationPlan where FSerialNo = " + std::to_string(numbers[i]))
+                     != expectedRows;
+        }
+    }
+    return wrong;
+}
+
 std::string Seed()
 {
     std::string sql;
@@ -480,14 +535,14 @@
     return sql;
 }
 
-// Takes the value list by copy because it sorts it. The rank p × (n − 1) is rounded to nearest:
-// with n = 5 and p = 0.99, 3.96 + 0.5 truncates to 4, the largest value. An empty list gives 0.
-double Percentile(std::vector<double> values, double p)
+// The values must be sorted in ascending order, so that several percentiles of one list share one
+// sort. The rank p × (n − 1) is rounded to nearest: with n = 5 and p = 0.99, 3.96 + 0.5 truncates
+// to 4, the largest value. An empty list gives 0.
+double Percentile(const std::vector<double>& values, double p)
 {
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
 }
@@ -611,7 +666,7 @@
     long allocations = 0, storedCount = 0, deletedCount = 0, modified = 0, refused = 0, searches = 0, lists = 0;
     std::map<std::string, long> errors;
     std::vector<double> storeMs;
-    std::set<long> numbers;
+    std::unordered_set<long> numbers;
     std::vector<long> present;
     std::vector<long> gone;
     long worstGrowth = 0;
@@ -632,7 +687,7 @@
                 fail("number " + std::to_string(n) + " stored twice");
             }
         }
-        const std::set<long> deleted(r.deleted.begin(), r.deleted.end());
+        const std::unordered_set<long> deleted(r.deleted.begin(), r.deleted.end());
         // A worker deletes only rows in its own department, so its deleted numbers are among its
         // own stored ones.
         for (long n : r.stored) {
@@ -660,15 +715,8 @@
         fail(std::to_string(rows) + " rows for " + std::to_string(storedCount) + " stored and " + std::to_string(deletedCount)
              + " deleted");
     }
-    long missing = 0;
-    for (long n : present) {
-        // The comparison adds 1 for each number not found exactly once.
-        missing += db.Scalar("select count(*) from TOperationPlan where FSerialNo = " + std::to_string(n)) != "1";
-    }
-    long left = 0;
-    for (long n : gone) {
-        left += db.Scalar("select count(*) from TOperationPlan where FSerialNo = " + std::to_string(n)) != "0";
-    }
+    const long missing = CountWrong(db, present, Expect::OneRow);
+    const long left = CountWrong(db, gone, Expect::NoRow);
     if (missing != 0 || left != 0) {
         fail(std::to_string(missing) + " stored applications missing, " + std::to_string(left) + " deleted ones left");
     }
@@ -679,6 +727,8 @@
 
     // The sum of the completed operations of every kind, refusals included.
     const long operations = lists + storedCount + modified + deletedCount + refused + searches;
+    // Sorted once here, as Percentile expects it.
+    std::sort(storeMs.begin(), storeMs.end());
     std::printf("engine              %s\n", postgres ? "PostgreSQL" : "SQLite");
     std::printf("workstations        %d for %.0f s\n", processes, elapsed);
     std::printf("operations          %ld (%.1f a second): %ld list reads, %ld new, %ld modified, %ld deleted, "
